Spreadsheet exports can start with a line such as `sep=;` that names the separator of the lines below it. Today an option table takes that line for its header, so the real column names are read as a row. Please honour such a line when it is the first line that is not blank, in either letter case and with or without double quotes around it, naming a comma, a semicolon, a tab or a space. Refuse any other single byte there with the file and line, and say so when no header follows. Tables without such a line must read as before.

The reader treats the first line that is not blank as the header line. While `header_line_` is 0, `Read` calls `DetectSeparator` on that text and stores the result in `delimiter_`. It never asks whether the line describes the file instead of naming columns, and a `sep=;` line does exactly that: it tells a spreadsheet how the lines below it are split.

Take a file whose lines are `sep=;`, `WELL;UWI;FIELD` and `A-1;100;North`. At present `DetectSeparator` gets `sep=;`. A split on the semicolon gives the field `sep=` and an empty one after it, so the semicolon wins, which is right by accident. But the header line then names `sep=` and at most one empty column. The second line has three fields, and `Read` refuses a line with more fields than the header names. The user is told about a surplus of fields, although the table is sound.

A smaller table fares no better. The program looks up columns such as `WELL`, or `ZONE` and `CODE`, by name, and a header of `sep=` holds none of them. So the first line spoils the table either way, and the only way out is to delete that line by hand after every export.

I could simply skip the line and let detection run on the next one, but that throws away the one certain statement about the separator. Detection is a guess based on field counts. For the header `WELL;DEPTH, M;KB, M, MSL` the semicolon gives three fields and the comma gives four, so the comma wins and the names come out wrong. With `sep=;` above it, the new code splits the header on the semicolon and gets `WELL`, `DEPTH, M` and `KB, M, MSL`. The named byte therefore has to replace the guess, not just precede it.

I put the recognition in a helper, `ReadSeparatorLine`, next to `DetectSeparator`, with three outcomes: the line is no separator line, it names a separator that these tables are read with, or it names some other byte. A plain boolean would merge the last two, and they need different treatment. The first means that the line is the header, while the last is a mistake that the user should hear about.

The match is deliberately narrow. The text must be the prefix `sep=` followed by exactly one byte, compared through `SameName` so that `SEP=;` works too. A header such as `sep=a;CODE` is longer than that and stays a header. So does a bare `sep=`, which names nothing. I also accept double quotes around the whole line, because a program that writes it as an ordinary delimited field has reason to quote it: it contains the separator. For `"sep=;"` the helper strips the quotes and then applies the same test.

The accepted bytes are the three that detection already tries, plus a space. I move the three into `kSeparators`, so that the detection loop and the helper cannot drift apart, and I keep their order because it may decide a tie. The space is worth accepting because `' '` is already the value of `delimiter_` for tables split on white space. Naming it lets a user force that reading even when a column name contains a comma.

For a byte such as `|`, I considered handing it to the splitter, which takes any `char`. That would widen the set of table formats, which is a separate decision. Falling back to the header reading would bring back a header that holds none of the columns that the program looks up. So `sep=|` on line 1 of `wells.csv` gives `wells.csv:1: sep=|: the separator must be a comma, a semicolon, a tab or a space`. The line is repeated as the user wrote it, and the position has the same form as in the other messages about a line.

The placement within `Read` matters. The check has to come after the line end and the byte-order mark are stripped, since otherwise `sep=;` with a CRLF, or with a mark in front, would have the wrong length. It applies to the first line that is not blank, not strictly to line 1, because blank lines are already passed over before this point. Once a separator has been named, a local `separator_named` turns off both the recognition and the detection, so the next line that is not blank is always the header. Detection itself moves into the branch for an ordinary first line, which is the same moment at which it runs today.

The check for a carriage return inside the line needs no change. It depends on `delimiter_ == ' '`, and `delimiter_` is now either named or detected before that test is reached. A named space therefore gets the check, and a named semicolon leaves it to the delimited split, as a detected one does.

One existing message becomes false. If the file holds only `sep=;`, the loop ends with `header_line_` still 0, and the text claims that the file is empty or blank. I keep the beginning of the message and choose the explanation by `separator_named`, so this file gives `no header line: no text follows the line that names the separator`. An empty file keeps the present wording to the letter.

Tests should pin down the three-column example for the semicolon, and the same table with a comma, a tab and a space, checking the columns and the rows. They should cover `SEP=;`, the quoted form, a byte-order mark with CRLF, and a blank line before the separator line. The header with more commas than semicolons shows that the name overrides the guess. The refusal of `sep=|` and the file with nothing after `sep=;` each need their message checked. A table that starts directly with its header should be read both with and without delimiters, to show that detection still runs there.

@@ -1,5 +1,6 @@
 #include "convert/option_table.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -16,12 +17,20 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The separator that splits the header line into the most fields, at least
-// two: a comma, a semicolon or a tab; a space when none does.
+// The bytes that separate the fields of a delimited table, in the order in
+// which they are tried.
+constexpr char kSeparators[] = {',', ';', '\t'};
+
+// What a line that names the separator starts with, letter case aside.
+constexpr char kSeparatorPrefix[] = "sep=";
+
+// The separator of a table that does not name it: the one that splits the
+// header line into the most fields, at least two: a comma, a semicolon or a
+// tab; a space when none does.
 char DetectSeparator(const std::string& header) {
   char best = ' ';
   std::size_t best_fields = 1;
-  for (const char candidate : {',', ';', '\t'}) {
+  for (const char candidate : kSeparators) {
     std::vector<std::string> fields;
     std::string ignored;
     if (SplitDelimitedFields(header.c_str(), header.size(), candidate, &fields,
@@ -32,6 +41,35 @@
     }
   }
   return best;
+}
+
+// What the first line that is not blank is to the table.
+enum class SeparatorLine {
+  kNone,     // the header line; the separator is to be detected from it
+  kNamed,    // a line that names the separator; the header line follows
+  kUnknown,  // a line that names a byte that separates no fields here
+};
+
+// Spreadsheet exports may start with a line such as "sep=;" that names the
+// separator of the lines below it. Such a line holds the prefix and one byte,
+// and nothing else but the double quotes that some programs put around it.
+// |separator| gets the byte for kNamed and is left as it was otherwise; a
+// space stands for runs of white space.
+SeparatorLine ReadSeparatorLine(const std::string& text, char* separator) {
+  const std::string prefix(kSeparatorPrefix);
+  std::string line = text;
+  if (line.size() == prefix.size() + 3 && line.front() == '"' &&
+      line.back() == '"')
+    line = line.substr(1, line.size() - 2);
+  if (line.size() != prefix.size() + 1 ||
+      !SameName(line.substr(0, prefix.size()), prefix))
+    return SeparatorLine::kNone;
+  const char named = line.back();
+  if (named != ' ' && std::find(std::begin(kSeparators), std::end(kSeparators),
+                                named) == std::end(kSeparators))
+    return SeparatorLine::kUnknown;
+  *separator = named;
+  return SeparatorLine::kNamed;
 }
 
 }  // namespace
@@ -75,6 +113,8 @@
   LineReader reader(file);
   String line;
   std::string reason;
+  // Whether a line above the header line has named the separator.
+  bool separator_named = false;
   for (;;) {
     const LineReader::Status status = reader.Next(&line, &reason);
     if (status == LineReader::Status::kEnd) break;
@@ -94,8 +134,23 @@
       text.pop_back();
     if (number == 1 && text.compare(0, 3, "\xEF\xBB\xBF") == 0)
       text.erase(0, 3);
+    if (header_line_ == 0 && !separator_named) {
+      switch (ReadSeparatorLine(text, &delimiter_)) {
+        case SeparatorLine::kNamed:
+          separator_named = true;
+          continue;  // with the next line
+        case SeparatorLine::kUnknown:
+          *err = FormatText(
+              "%s:%ld: %s: the separator must be a comma, a semicolon, a tab "
+              "or a space",
+              name, number, text.c_str());
+          return false;
+        case SeparatorLine::kNone:
+          delimiter_ = DetectSeparator(text);
+          break;
+      }
+    }
     std::vector<std::string> fields;
-    if (header_line_ == 0) delimiter_ = DetectSeparator(text);
     // A carriage return inside the line: lines that end in one alone would
     // run together. Inside quotes it is text, and the delimited split
     // refuses it elsewhere.
@@ -129,7 +184,10 @@
     rows_.push_back(Row{number, std::move(fields)});
   }
   if (header_line_ == 0) {
-    *err = FormatText("%s: no header line: the file is empty or blank", name);
+    *err = FormatText("%s: no header line: %s", name,
+                      separator_named
+                          ? "no text follows the line that names the separator"
+                          : "the file is empty or blank");
     return false;
   }
   return true;
